When the scripted time attack test fails, it says too little about where the play went wrong. If the traces of the two runs are unequal, the message only says that they differ. A missing screen text is reported with a bare retrace number, and a play that uses up its frames stops without a word. Please have these failures say where they happened: the first trace line that differs, with its retrace and the mode under way; the mode along with the missing text; and the mode in which the frames ran out. What counts as a pass must stay the same.

The test compares the two runs' traces with `EXPECT_TRUE(traces[0] == traces[1])` and, on failure, prints only that the traces differ. That avoids dumping two whole traces into the log, but it leaves the reader with nothing to start from. The trace files probably lie in a temporary folder that is removed when the test ends, so they cannot be compared afterwards either.

The missing-text failure is a little better, because it gives the text and the retrace after which the search began. A retrace number on its own still means little: the reader has to look through the mode notes by hand to learn whether, say, retrace 700 belongs to car select or to the race. The notes already hold that answer in the form "mode NAME at RETRACE", so the test can look it up itself.

The third gap is in `play()`. Its loop ends either when `after` has counted down to 0 or when `f` reaches `kMaxFrames`, and both ends look alike from outside. A race that never finishes hands back a shorter list of modes, with no sign that the frame limit was the reason. The counter `after` is declared in the `for` statement, so its value is gone once the loop is over.

I move `after` in front of the loop, with the same starting value of -1 and the same loop condition. After the loop, any value other than 0 means that the limit was hit before the countdown was over, and `play()` then notes "out of frames in NAME at RETRACE". `last` is the right name to print there, because each pass either finds it equal to `mode_name()` or sets it to that value. A run that reaches its normal end writes no such note, so its output keeps its present form.

I do not turn that note into a check of its own. A run that returned to the main menu just before the limit, with part of its ten frames still to draw, would now fail although it passes today, and the pass conditions are meant to stay. The note begins with "out", so it cannot be taken for a mode note by code that looks for lines starting with "mode".

For the lookup I add `mode_at`, which reads the notes in order and keeps the name of the last mode whose retrace is not later than the one asked for. Before the first note it answers "start". The boundary needs a remark: `play()` writes a note after `front_frame` has returned, so a trace line with the very same retrace as a note may still come from the mode that was just left. Counting it for the new mode is a fair choice for a diagnostic, and the comment says so.

For the traces I add `first_difference`, which walks both texts line by line and describes the first place where they part. `EXPECT_EQ` on the two strings would be the obvious alternative, but it can print both values in full, and a trace that covers a whole race is probably long. The comparison in the test therefore stays as it is, and only its message gains the description.

Take a first trace of "10 text A", "160 text B", "610 text C" and a second one whose middle line is "161 text B", with notes that start main at 150 and race at 600. Today the message is "the two runs' traces differ" and nothing more. With the new lines it reads "the two runs' traces differ at line 2, retrace 160 (main):", followed by the line from each trace.

One trace may also be a prefix of the other. If the second one lacks "610 text C", the description names line 3, retrace 610 and race, and shows "(end)" for the second trace. The retrace comes from the first trace's line when there is one, otherwise from the second trace's. I record whether each `std::getline` succeeded instead of looking at the strings, because a failed read at the end can leave the previous line in place.

Two smaller cases remain. Traces whose lines all match but where only one ends in a newline are unequal as strings, so the walk reaches both ends together; it then names the newline at the end instead of looping on. A differing line that does not begin with a number leaves the retrace at -1, for which `mode_at` gives "start". I read the number with `sscanf` for that reason: `std::stol` would throw in the middle of building a failure message.

In the missing-text message, the mode belongs to `at`, the retrace where the previous text was found and from which the search went on. It is not necessarily the mode in which the missing text should have appeared, so the wording keeps "after retrace" and puts the mode name in brackets behind the number. All the lookups use the first run's notes, which suits the text search because it reads the first run's trace. For unequal traces, the neighbouring check that both runs' outputs are equal already tells whether the notes themselves disagree.

These messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin both helpers down with small made-up notes and traces that need no console run: the retraces just before and exactly at a mode's start, equal traces, a changed line, a trace that ends early on either side, and the lone newline. The out-of-frames note stays without a case, since provoking it would take a play that is stuck on purpose, and the condition on `after` is short enough to check by reading.

@@ -47,12 +47,14 @@
 
 // Runs the modes from the intro until the main menu has drawn ten frames
 // after the results, noting each mode as it starts ("mode NAME at RETRACE")
-// and car 0 as the results begin.
+// and car 0 as the results begin. A play that kMaxFrames cuts short notes
+// the mode it was in ("out of frames in NAME at RETRACE").
 void play() {
   VxModeSet(VxIntroScreen);
   std::string last;
   bool results = false;
-  for (s32 f = 0, after = -1; f < kMaxFrames && after != 0; f++) {
+  s32 after = -1;
+  for (s32 f = 0; f < kMaxFrames && after != 0; f++) {
     front_frame(VxModeRun);
     if (after > 0) after--;
     if (last == mode_name()) continue;
@@ -66,6 +68,7 @@
     }
     if (results && last == "main") after = 10;
   }
+  if (after != 0) front_note("out of frames in %s at %u", last.c_str(), hlv_frame());
 }
 
 std::string modes(const std::string& out) {
@@ -75,6 +78,19 @@
   while (std::getline(in, line))
     if (sscanf(line.c_str(), "mode %31s at", name) == 1) seq += (seq.empty() ? "" : " ") + std::string(name);
   return seq;
+}
+
+// The mode under way at a retrace by a run's notes, "start" before the first
+// note. A mode is noted after the frame that set it, so the retrace of the
+// note itself counts for the new mode.
+std::string mode_at(const std::string& out, long retrace) {
+  std::istringstream in(out);
+  std::string line, mode = "start";
+  char name[32];
+  long at;
+  while (std::getline(in, line))
+    if (sscanf(line.c_str(), "mode %31s at %ld", name, &at) == 2 && at <= retrace) mode = name;
+  return mode;
 }
 
 // The first retrace at or after from whose trace line prints a text starting
@@ -89,6 +105,47 @@
     if (at >= from) return at;
   }
   return -1;
+}
+
+// Where two traces first part: the line, its retrace with the mode by the
+// notes in out, and what each trace holds there; "" when they are equal.
+std::string first_difference(const std::string& a, const std::string& b, const std::string& out) {
+  if (a == b) return "";
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int number = 1;; number++) {
+    const bool more_a = !std::getline(in_a, line_a).fail();
+    const bool more_b = !std::getline(in_b, line_b).fail();
+    if (!more_a && !more_b) return "the newline at the end";
+    if (more_a && more_b && line_a == line_b) continue;
+    long at = -1;  // kept when the line starts with no number
+    sscanf((more_a ? line_a : line_b).c_str(), "%ld", &at);
+    return "line " + std::to_string(number) + ", retrace " + std::to_string(at) + " (" + mode_at(out, at) +
+           "):\n  first:  " + (more_a ? line_a : "(end)") + "\n  second: " + (more_b ? line_b : "(end)");
+  }
+}
+
+// Notes of a made-up run for the cases of the failure messages.
+const char* const kNotes = "mode intro at 2\nmode main at 150\nmode race at 600\n";
+
+TEST(VxTimeAttackMessages, ModeAtFollowsTheNotes) {
+  EXPECT_EQ(mode_at(kNotes, 1), "start");
+  EXPECT_EQ(mode_at(kNotes, 2), "intro");
+  EXPECT_EQ(mode_at(kNotes, 599), "main");
+  EXPECT_EQ(mode_at(kNotes, 600), "race");
+}
+
+TEST(VxTimeAttackMessages, FirstDifferenceNamesLineRetraceAndMode) {
+  const std::string two = "10 text A\n160 text B\n";
+  const std::string three = two + "610 text C\n";
+  EXPECT_EQ(first_difference(three, three, kNotes), "");
+  EXPECT_EQ(first_difference(three, "10 text A\n161 text B\n610 text C\n", kNotes),
+            "line 2, retrace 160 (main):\n  first:  160 text B\n  second: 161 text B");
+  EXPECT_EQ(first_difference(three, two, kNotes),
+            "line 3, retrace 610 (race):\n  first:  610 text C\n  second: (end)");
+  EXPECT_EQ(first_difference(two, three, kNotes),
+            "line 3, retrace 610 (race):\n  first:  (end)\n  second: 610 text C");
+  EXPECT_EQ(first_difference(two, "10 text A\n160 text B", kNotes), "the newline at the end");
 }
 
 TEST(VxTimeAttackRun, TitleToResultsByScriptTracesAlikeTwice) {
@@ -108,7 +165,8 @@
       << "three laps of the ring on the course chosen\n" << out;
   EXPECT_EQ(runs[1].out, out) << "the two runs changed modes apart";
   ASSERT_FALSE(traces[0].empty());
-  EXPECT_TRUE(traces[0] == traces[1]) << "the two runs' traces differ";
+  EXPECT_TRUE(traces[0] == traces[1])
+      << "the two runs' traces differ at " << first_difference(traces[0], traces[1], out);
 
   // The screens' texts in the order played, each on or after the one before.
   const std::vector<const char*> screens = {
@@ -118,7 +176,7 @@
   long at = 0;
   for (const char* text : screens) {
     const long next = printed(traces[0], text, at);
-    ASSERT_NE(next, -1) << "\"" << text << "\" after retrace " << at;
+    ASSERT_NE(next, -1) << "\"" << text << "\" after retrace " << at << " (" << mode_at(out, at) << ")";
     at = next;
   }
   EXPECT_EQ(printed(traces[0], "%wwDid not finish", 0), -1);
